The quality comparison on the photograph scores each pixel on its own, in RGB and in CIE76. Dithering trades single-pixel accuracy for patches whose dots blend to the right colour, so neither figure shows what it gains. Please have the comparison also report how close small patches of the picture come to the photograph once their dots blend as light. It should give the dithered, undithered and netpbm results, both in the printed output and in the recorded test properties. The new figure needs its own test on simple pictures with known answers. The existing checks must stay as they are.

The comparison rests on two means, an RGB distance and CIE76, and both take one pixel of the reference against the pixel at the same index in the candidate. That is a fair way to judge a choice of colours, but it misjudges dithering. Error diffusion deliberately puts a wrong colour at a pixel and makes up for it in the neighbours, and a per-pixel mean counts every such dot as an error and never sees the compensation.

A fine black and white checkerboard against a flat grey shows how blind the present figure is. For grey 188, L is about 76, so black pixels are about 76 away and white pixels about 24, and the CIE76 mean is about 50. For grey 128, L is about 54, the two distances are about 54 and 46, and the mean is again about 50. Yet the checkerboard gives off half the light of white, which 188 matches almost exactly and 128 misses by more than half.

What I want is a distance between patches instead of pixels. `MeanBlockDistance` walks both pictures in 8x8 blocks, sums the signed difference of each component over a block, and takes the length of that sum. Errors of opposite sign inside a block cancel before the length is taken, which is the blending that I want to credit. On the checkerboard it gives about 0.005 against grey 188 and about 0.49 against grey 128, so it separates the two cases that CIE76 scores alike.

The sums have to be in linear light, because that is where neighbouring dots add up. Averaging the sRGB bytes would call 128 the right grey for the checkerboard, which is wrong on a screen. The conversion already exists as a lambda inside `Lab`, so I lift it out to a function, `Linear`, with the same threshold and the same power, and `Lab` calls that. I could take the converter's own `ToLinear`, but the comment on `Lab` says that the measure should not lean on the converter, and the same reason holds here.

I considered converting each block's mean colour to Lab and taking CIE76 there, which would put the figure on a scale that people already know. It needs `Lab` split into two functions and a separate mean for each picture. In linear light the difference of two means is the mean of the differences, so one running sum per component is enough. The cost is a scale of its own, from 0 to the square root of 3 for black against white, so the printed line names linear light and uses four decimals.

Block size is a compromise. A very small block would still see single dots, while a very large one would blend real detail of the picture and hide errors in it. Eight pixels is wide enough for an ordinary dither pattern to settle and small beside a picture of 616x405. I keep it as a constant inside the function, since nothing else needs it.

The edges need care, because 405 rows are 50 whole blocks and 5 rows over. The loops stop at the picture's width and height, so the last row of blocks is simply shorter. Since I add the length of each block's summed difference and divide by the total pixel count at the end, a cut-off block weighs by its area, and a thin strip does not count as much as a whole block. Equal sizes and at least one pixel remain a condition on the caller, as with the other means.

In the photograph test I report the three values and record them as properties, but I do not assert an order between them. I expect the dithered picture to come out ahead of the undithered one, because diffusion is meant to preserve local light. However, that also depends on how far the photograph's colours lie outside what the 16 chosen ones can mix, and nothing in these lines settles it. An expectation can follow once the figures have been looked at. The four existing comparisons keep deciding whether the test passes.

The measure itself can be pinned exactly, and it should be, because a reported number that nobody checks is easy to get wrong. A 20x12 checkerboard leaves cut-off blocks on the right and at the bottom, each with as many black pixels as white. Against grey 188 the block distance must stay below 0.01, while the RGB mean for the same pair is about 221, so I require more than 200 there. That pair of checks fails if the cancelling is lost or if the bytes are averaged without the sRGB curve.

A second case takes plain black against plain white at the same size and expects the square root of 3. It fixes the top of the scale, and it also catches cut-off blocks that are left out of the sum, since any pixel missing from it moves the result away from that value. This test calls no outside tools, so it also runs on a machine where the photograph comparison is skipped.

@@ -3,6 +3,7 @@
 // photograph scaled the way the converter scales it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,16 +30,17 @@
     return sum / static_cast<double>(a.Pixels.size());
 }
 
+// Undoes the sRGB curve, which is a straight line near black and a power above it. The switch
+// falls between v = 10 (0.039, divided by 12.92) and v = 11 (0.043, raised to 2.4).
+double Linear(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 // CIE76 with its own sRGB to CIELAB (D65), so that the measure does not lean
 // on the converter's.
 std::array<double, 3> Lab(Rgb c) {
-    // Undoes the sRGB curve, which is a straight line near black and a power above it. The switch
-    // falls between v = 10 (0.039, divided by 12.92) and v = 11 (0.043, raised to 2.4).
-    auto linear = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    const double r = linear(c.Red), g = linear(c.Green), b = linear(c.Blue);
+    const double r = Linear(c.Red), g = Linear(c.Green), b = Linear(c.Blue);
     // Each row is divided by its own sum, the white point, so that white gives 1 in all three:
     // 0.4124 + 0.3576 + 0.1805 = 0.9505. White then ends as L = 100 with a and b at 0.
     const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505,
@@ -65,6 +67,30 @@
     return sum / static_cast<double>(a.Pixels.size());
 }
 
+// Distance between the mean colours of 8x8 blocks in linear light, where the dots of a dithered
+// patch blend. Errors of opposite sign within a block cancel. Same conditions on the two pictures
+// as for the RGB mean. Black against white gives the largest distance, sqrt(3).
+double MeanBlockDistance(const Image& a, const Image& b) {
+    constexpr int kBlock = 8;
+    double sum = 0;
+    for (int top = 0; top < a.Height; top += kBlock) {
+        for (int left = 0; left < a.Width; left += kBlock) {
+            double dr = 0, dg = 0, db = 0;
+            for (int y = top; y < std::min(top + kBlock, a.Height); ++y) {
+                for (int x = left; x < std::min(left + kBlock, a.Width); ++x) {
+                    const Rgb p = a.At(x, y), q = b.At(x, y);
+                    dr += Linear(p.Red) - Linear(q.Red);
+                    dg += Linear(p.Green) - Linear(q.Green);
+                    db += Linear(p.Blue) - Linear(q.Blue);
+                }
+            }
+            // Not divided by the block's size, so a block cut off at an edge weighs by its area.
+            sum += std::hypot(dr, dg, db);
+        }
+    }
+    return sum / static_cast<double>(a.Pixels.size());
+}
+
 // Takes a PCX back to RGB through netpbm's reader, then maps each pixel to the colour the screen
 // gives it. All three candidates pass through here, so they are judged alike. An empty result is
 // handed on for the caller to assert on.
@@ -76,6 +102,24 @@
         }
     }
     return seen;
+}
+
+TEST(Quality, BlockDistanceBlendsDots) {
+    // 20x12 leaves cut-off blocks at the right and at the bottom, each with as many black pixels
+    // as white ones.
+    Image dots{20, 12, {}};
+    for (int i = 0; i < 20 * 12; ++i) {
+        const std::uint8_t v = (i % 20 + i / 20) % 2 == 0 ? 0 : 255;
+        dots.Pixels.push_back({v, v, v});
+    }
+    // Half the light of white is nearest to byte 188, which gives 0.503.
+    const Image grey{20, 12, std::vector<Rgb>(20 * 12, Rgb{188, 188, 188})};
+    EXPECT_LT(MeanBlockDistance(dots, grey), 0.01);
+    EXPECT_GT(MeanRgbDistance(dots, grey), 200);
+
+    const Image black{20, 12, std::vector<Rgb>(20 * 12)};
+    const Image white{20, 12, std::vector<Rgb>(20 * 12, Rgb{255, 255, 255})};
+    EXPECT_NEAR(MeanBlockDistance(black, white), std::sqrt(3.0), 1e-9);
 }
 
 TEST(Quality, BeatsNetpbmOnAPhotograph) {
@@ -132,6 +176,9 @@
     const double ours_lab = MeanDeltaE76(reference, *ours);
     const double plain_lab = MeanDeltaE76(reference, *plain);
     const double netpbm_lab = MeanDeltaE76(reference, *netpbm);
+    const double ours_blocks = MeanBlockDistance(reference, *ours);
+    const double plain_blocks = MeanBlockDistance(reference, *plain);
+    const double netpbm_blocks = MeanBlockDistance(reference, *netpbm);
     std::printf("rose: 616x405, mean error against the scaled photograph\n");
     std::printf("  affine-demo-pcx:             RGB distance %6.2f   CIE76 %6.2f\n", ours_rgb,
                 ours_lab);
@@ -139,6 +186,12 @@
                 plain_lab);
     std::printf("  pnmquant 16 | ppmtopcx:      RGB distance %6.2f   CIE76 %6.2f\n", netpbm_rgb,
                 netpbm_lab);
+    // What dithering gains, which the two means over single pixels miss. Reported, not asserted.
+    std::printf("  8x8 blocks in linear light:  ours %.4f   --no-dither %.4f   pnmquant %.4f\n",
+                ours_blocks, plain_blocks, netpbm_blocks);
+    RecordProperty("ours_blocks", std::to_string(ours_blocks));
+    RecordProperty("plain_blocks", std::to_string(plain_blocks));
+    RecordProperty("netpbm_blocks", std::to_string(netpbm_blocks));
     RecordProperty("ours_rgb", std::to_string(ours_rgb));
     RecordProperty("netpbm_rgb", std::to_string(netpbm_rgb));
     // Dithering spreads error over neighbours and can raise the distance at single pixels, yet the
